The mutation run over the ATOM table readers only changes bytes, so every image it tries has the full length. An image that ends inside a data table is never read, and a table whose header gives a plainly wrong size turns up only by chance. Please cover both kinds of damage in each data table of the sample image, under the same rule: no crash and no read outside the image. An image that ends before the panel's EDID must leave the device without one, so an EDID from an earlier image must not linger between images.

The random test builds one intact image, reads it once, and then makes 2000 damaged copies. Each copy starts as the full base image and gets between one and four bytes overwritten at random positions. The length of the vector never changes, so a reader always has the whole file behind it, even when an offset or a count is nonsense.

That leaves out a very ordinary form of damage, the image that simply stops early. A reader may check where a table starts and still assume that the rest of it is present. With a full-length image such a mistake reads the neighbouring table or padding, which is inside the buffer, so AddressSanitizer has nothing to report. If the buffer ends in the middle of the table, the same mistake becomes a read past a heap block.

The second gap is the size in a table's header. It is a little-endian 16-bit value at the table's start, and readers probably derive entry counts or walk limits from it. A random write does hit one of its bytes now and then, but the interesting values are specific: zero, something smaller than the header itself, the header alone, one off in either direction, and the maximum. For a table whose size does not fit in one byte, reaching zero needs two writes to land on the right two bytes with the right values. I do not want to depend on the seed for that.

There is also an awkwardness in how state carries over. The first read of the intact image must leave `bios_hardcoded_edid` set, as the assertion after it demands, and nothing in the loop clears that pointer before the next image. Whatever the device holds after a damaged image may therefore come from an earlier one. For a test that only looks for crashes this is tolerable, but it rules out any statement about what a cut image yields.

So I want one helper in the fixture that handles an image from start to finish. `read_image` frees the old EDID, sets the pointer to null, parses the bytes, hands the resulting context to the device and runs `read_everything` unless the parser refuses. It returns whether the image was parsed, so the intact image can be asserted and the damaged ones can ignore the answer. Freeing with `kfree` matches what the inherited teardown does with the same pointer, and that teardown also runs when no EDID was ever found, so a null pointer is fine there.

The helper also stores the result of `parse` in `atom_context` even when it is null. In the present loop a refused image skips the assignment, and the device keeps pointing at a context that `parse` has already destroyed. Nothing reads through it at that point, because the loop continues straight away, but a null pointer is the more honest state. The family and flags do not depend on the image, so they belong in `SetUp`, where all the tests share them.

To aim at the tables I need their positions in the built image. `atom_rom::data_table_offset` gives the offset for an index and 0 for an absent table, and `MASTER_DATA_ENTRIES` bounds the indices. The size comes from the header through `load_le16`. Collecting these pairs from the finished image is better than a hand-written list of indices, because a table that is later put into the sample is then covered without anyone remembering to do so.

For the cuts I considered random lengths, in the style of the existing loop. Many of those would fall into headers or padding, and the short fields near a table's start would be hit only by luck. Trying each end from the table's first byte up to its last costs one image per byte of table data, and the result does not depend on a seed. A failing cut also names itself: the expectation prints the position where the image ends.

Take the LCD table, whose EDID the sample places 60 bytes in. Today no image of length `lcd + 60` exists in the run, as each one has `base.size()` bytes. With the cut test that exact length is tried, and it holds the record in front of the EDID but not a single byte of the EDID. The expectation is then that `bios_hardcoded_edid` is null, which follows from the header's promise that only a valid EDID becomes the device's. I stop the check at that length and make no claim about a cut through the EDID itself; those images are still read, only without an expectation on the pointer.

For the sizes, take a table whose header says 48. The new test writes 0, 3, 4, 47, 49 and 65535 in turn, each time into a fresh copy of the base, so no two wrong sizes mix. In the present loop, 47 appears only if a write happens to pick the low byte and the value 47 together. I expect no particular result from these images, because a reader may reasonably refuse a short table or read what is there; what counts is that it stays inside the buffer and returns.

Both tests first require that the intact image parses, and the cut test also requires an LCD table and an EDID. Without that, a sample that is broken from the start would make every later step pass without reading anything. Refusal of a damaged image stays an accepted outcome, just as it is in the random test, since a parser may well turn down an image that is too short.

The random test keeps its seed, its 2000 rounds and its order of draws, so round `i` still produces the same bytes as before. What differs is that each round begins without an EDID, so the EDID path is entered from the same state every time. The comment at the top describes only random changes, so it has to mention the two other kinds of damage as well.

@@ -1,6 +1,8 @@
 // A bounded mutation run over the table readers: random byte changes to a
 // board's image that carries every table they read, each image parsed and
-// read by all of them. Under the sanitizers no reader may read outside the
+// read by all of them. Two more runs damage each data table on purpose: images
+// that end inside it, and images whose header for it gives a wrong size.
+// Under the sanitizers no reader may read outside the
 // image or its own records, loop on a record walk, or crash; the queries that
 // run command tables end too (the loop detector on the machine's clock).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "display/atom/output_info.h"
 #include "display/atom/voltage.h"
 #include "display/atom/vram_info.h"
+#include "host/lib/byte_reader.h"
 #include "sim/bios/atom_tables.h"
 #include "sim/bios/board_bios.h"
 #include "sim/boards/board.h"
@@ -55,6 +58,24 @@
     return rom;
 }
 
+// Where a data table lies in a built image: its offset and the size its header gives.
+struct table_place {
+    uint32_t at;
+    uint32_t size;
+};
+
+// The data tables a built image has, in the order of their indices.
+std::vector<table_place> placed_tables(const std::vector<uint8_t>& built)
+{
+    std::vector<table_place> places;
+    for (uint32_t index = 0; index < atom_rom::MASTER_DATA_ENTRIES; ++index) {
+        const uint32_t at = atom_rom::data_table_offset(built, uint8_t(index));
+        if (at != 0)
+            places.push_back({at, load_le16(&built[at])});
+    }
+    return places;
+}
+
 class AtomReadersMutation : public atom_test::atom_reader_fixture {
 protected:
     // Does not call the base SetUp, because the machine needs its own config. That leaves rdev to
@@ -65,6 +86,7 @@
         config.relax_ns = 10'000'000;   // a spinning table meets the loop detector soon
         make_machine(config);
         rdev = std::make_unique<vazodu_device>();
+        rdev->family = rdev->flags = CHIP_TAHITI;
     }
 
     // Every reader once; what they return does not matter here.
@@ -114,17 +136,27 @@
         vazodu_encoder_tv_dac tv;
         vazodu_atom_get_tv_dac_info(d, &tv);
     }
+
+    // Parses one image and runs every reader on it; false when the parser refuses it. The EDID of
+    // the image before is dropped first, so one found afterwards comes from this image.
+    bool read_image(const std::vector<uint8_t>& built)
+    {
+        kfree(rdev->mode_info.bios_hardcoded_edid);
+        rdev->mode_info.bios_hardcoded_edid = nullptr;
+        atom_test::image img;
+        img.b = built;
+        rdev->mode_info.atom_context = parse(img, CHIP_TAHITI);
+        if (!ctx)
+            return false;
+        read_everything();
+        return true;
+    }
 };
 
 TEST_F(AtomReadersMutation, RandomByteChangesNeverCrashOrReadOutside)
 {
     const std::vector<uint8_t> base = sample().build();
-    atom_test::image img;
-    img.b = base;
-    ASSERT_NE(parse(img, CHIP_TAHITI), nullptr);
-    rdev->family = rdev->flags = CHIP_TAHITI;
-    rdev->mode_info.atom_context = ctx;
-    read_everything();
+    ASSERT_TRUE(read_image(base));
     // Without this check the sample could stop short of the EDID copy, and the loop below would
     // pass without ever having tried that path.
     ASSERT_NE(rdev->mode_info.bios_hardcoded_edid, nullptr) << "the sample reaches the EDID record";
@@ -135,18 +167,51 @@
     for (int i = 0; i < 2000; i++) {
         // Starting again from the intact image keeps damage from piling up, so an image differs
         // from the base in at most four bytes.
-        img.b = base;
+        std::vector<uint8_t> changed = base;
         const int flips = 1 + int(random() % 4);
         // The right side of an assignment is evaluated first, so a pass draws the value and then
         // the position. Two passes may hit the same byte, or write the value already there.
         for (int f = 0; f < flips; f++)
-            img.b[random() % img.b.size()] = static_cast<uint8_t>(random());
+            changed[random() % changed.size()] = static_cast<uint8_t>(random());
         // A change to the headers can make the parser refuse the image. There is then no context
         // to read from, and refusal is an accepted outcome.
-        if (!parse(img, CHIP_TAHITI))
-            continue;
-        rdev->mode_info.atom_context = ctx;
-        read_everything();
+        read_image(changed);
+    }
+}
+
+TEST_F(AtomReadersMutation, ImagesCutInsideADataTableNeverCrashOrReadOutside)
+{
+    const std::vector<uint8_t> base = sample().build();
+    const uint32_t lcd = atom_rom::data_table_offset(base, atom::DATA_LCD_INFO);
+    ASSERT_NE(lcd, 0u);
+    const uint32_t edid_at = lcd + 60;   // where sample() puts the EDID
+    ASSERT_TRUE(read_image(base));
+    ASSERT_NE(rdev->mode_info.bios_hardcoded_edid, nullptr);
+
+    for (const table_place& table : placed_tables(base)) {
+        // From an image that ends right before the table to one that lacks only its last byte.
+        for (uint32_t end = table.at; end < table.at + table.size; end++) {
+            read_image(std::vector<uint8_t>(base.begin(), base.begin() + end));
+            if (end <= edid_at) {
+                EXPECT_EQ(rdev->mode_info.bios_hardcoded_edid, nullptr) << "the image ends at " << end;
+            }
+        }
+    }
+}
+
+TEST_F(AtomReadersMutation, WrongTableSizesNeverCrashOrReadOutside)
+{
+    const std::vector<uint8_t> base = sample().build();
+    ASSERT_TRUE(read_image(base));
+
+    for (const table_place& table : placed_tables(base)) {
+        // Nothing, less than the header, the header alone, one byte off either way, and the most
+        // the field can hold.
+        for (uint32_t size : {0u, 3u, 4u, table.size - 1, table.size + 1, 0xFFFFu}) {
+            std::vector<uint8_t> changed = base;
+            store_le16(&changed[table.at], uint16_t(size));
+            read_image(changed);
+        }
     }
 }
 
